Smoothly scaled images can show a stray black row or column. At some fractional scales, one pel of an axis gets neither a sample nor the background. It appears next to the background border, or at the far edge of the target when no border follows there. Such a pel should show the interpolated image. Targets whose pels are already covered should keep their present result.

`Span` describes one axis by two gaps and the samples between them, and each of the three is rounded to whole pels on its own. `pelsBefore` truncates `before`, `pelsBehind` takes the ceiling of `behind`, and `samples` is `axis.shown - before - behind` rounded to the nearest whole number. Nothing makes the three results add up to `axis.count`. When they fall short, one pel lies after the last sample and before the painted border. `gfAffineTransformImage` leaves pels without a sample as they are, and a new `gxPelBuffer` is all zero, so that pel is black whatever `background` is.

Take an axis with `shown` and `count` both 28 and a gap of 2.8 pels on each side. The gaps take 2 and 3 pels, and the remaining 22.4 rounds to 22 samples, which makes 27. Columns 2 to 23 are sampled and columns 25 to 27 are painted, while column 24 stays zero. It also happens without a gap behind: with `before` at 2.6, `behind` at 0 and 20 pels shown, 2 pels and 17 samples cover 19 columns, so column 19 at the edge is black. The same arithmetic applies to rows.

I want the sample count to be at least `count - pelsBefore - pelsBehind`, and otherwise to stay the rounded length. The first example then gets 23 samples and the second gets 18, so both axes are covered. With gaps of 2.5 on both sides of 25 pels, the sum is already 2 + 20 + 3, so the count stays 20 and the result does not change. Where the sum exceeds the target, the larger rounded count also stays. The limit `mostSamples` still applies last, so this does not change how very long axes are capped.

Painting the leftover pel with `background` would be simpler, but it would be wrong in the second example, where the source continues past the edge of the target. Deriving `from` and `to` from whole target pels would place the samples more exactly, but it would also alter images that are complete today. With the source interval kept, the additional sample only makes the cells slightly narrower on the affected axes. If less than half a pel remains between the gaps, the count can now rise from 0 to 1, which is right because that pel was black too.

Since the sample count now depends on the rounded gaps, I prefer to store them in `Span` as whole pels and use the same numbers for the target offset in `sampleSpans` and for the painting in `interpolated`. A test should scale a source of constant grey with a different, nonzero background and check that no pel of the result is zero. It should cover both examples, once along x and once along y, and compare a case such as the 25-pel one with its present output.

@@ -20,16 +20,24 @@
         behind(std::max(0.0, axis.first + axis.shown - (static_cast<double>(axis.size) - margin) * scale)),
         from(std::max(margin, axis.first / scale)),
         to(std::min(static_cast<double>(axis.size) - margin, (axis.first + axis.shown) / scale)),
-        samples(gf_roundHalfAway(std::min(axis.shown - before - behind, mostSamples)))
+        pelsBefore(std::min<long>(gf_truncate(before), axis.count)),
+        pelsBehind(std::min<long>(gf_nudgedCeil(behind), axis.count)),
+        samples(samplesBetween(axis.shown, axis.count))
   {
   }
 
-  /// Pels that the gap before the samples takes of a target of @p count pels.
-  long pelsBefore(long count) const { return std::min<long>(gf_truncate(before), count); }
-  long pelsBehind(long count) const { return std::min<long>(gf_nudgedCeil(behind), count); }
+  /// What shows between the gaps, rounded, but no less than the pels that the gaps leave of a target of @p count pels.
+  /// The gaps and the rest are rounded each by itself; without this their sum could fall short of the target, and a
+  /// pel would stay unset.
+  long samplesBetween(double shown, long count) const
+  {
+    double const uncovered = static_cast<double>(count - pelsBefore - pelsBehind);
+    return gf_roundHalfAway(std::min(std::max(shown - before - behind, uncovered), mostSamples));
+  }
 
   double before, behind;
-  double from, to;  ///< in pels of the source
+  double from, to;              ///< in pels of the source
+  long pelsBefore, pelsBehind;  ///< whole pels of the target that the gaps take
   long samples;
 };
 
@@ -41,7 +49,7 @@
   source.offset(0, 0);
   gxVector<2> const corner(x.from, y.from);
   gxAffineRectangle const part(corner, {x.to, y.from}, {x.from, y.to});
-  target.offset(-gf_truncate(x.before), -gf_truncate(y.before));
+  target.offset(-x.pelsBefore, -y.pelsBefore);
   gfAffineTransformImage<T>(source, target, gxAffineSamplingParams(part, x.samples, y.samples, interpolation));
   target.offset(0, 0);
 }
@@ -66,8 +74,8 @@
   if (across.samples >= 1 && down.samples >= 1)
     sampleSpans(src, result, across, down, interpolation);
 
-  long const left = across.pelsBefore(width), right = across.pelsBehind(width);
-  long const top = down.pelsBefore(height), bottom = down.pelsBehind(height);
+  long const left = across.pelsBefore, right = across.pelsBehind;
+  long const top = down.pelsBefore, bottom = down.pelsBehind;
   paint(result, 0, 0, left, height, background);
   paint(result, 0, 0, width, top, background);
   paint(result, width - right, 0, right, height, background);
